Rework how a slider converts between its value, its range and its direction, so that one set of rules serves both drawing and pointer input. Today a whole-number slider can round past its own range: from 0 to 2.5 it reports 3. A starting value outside the range also stays as given after the slider wakes. The value should then be fitted silently. Whole-number sliders should stop at the last whole number inside the range, with handle and fill there, and a range that holds no whole number should not be rounded. Other results should stay the same.

The slider has two conversions to keep straight. One runs between a value and its fraction of the range, and the other runs between that fraction and a place on the drag area. At present both are spread over several members. Clamp orders the bounds and rounds, normalizedValue divides, setNormalizedValue multiplies back, and UpdateVisuals and FollowPointer each work out the axis and the reversal on their own.

The actual fault is in Clamp. It clamps the value to the ordered bounds first and calls std::round afterwards, so nothing checks the rounded result against the range. As long as both ends are whole numbers this does no harm, because rounding a value between two whole numbers cannot leave them. As soon as an end has a fraction, rounding can step over it.

Take a range of 0 to 2.5 with wholeNumbers_ set, and a call to setValue with 2.5. The present lines clamp to 2.5, round to 3, store 3 and pass 3 to the listeners if the value was different before. The slider then reports a value above its own maximum. The low end has the same problem: in a range of 0.4 to 3, the value 0.4 rounds to 0, which lies below the minimum.

The display hides this. normalizedValue computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle sits neatly at the end while the stored value is out of range. Only a listener or a caller that reads the value would notice, which makes this an easy mistake to miss.

The new rule puts the range first. I round the clamped value and then clamp again, this time between std::ceil of the low bound and std::floor of the high bound. For 0 to 2.5 those whole bounds are 0 and 2, so an input of 2.5 gives 2. The fraction is then 2 / 2.5 = 0.8, and the handle's anchors meet at 0.8 instead of 1. The handle stops short of the end, but it shows the true value.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so they cannot serve as bounds for std::clamp, which needs them ordered. In that case I return the clamped value without rounding. The two wishes contradict each other in such a range, and a fractional value inside it does less damage than a whole one outside it. An empty range at 2.5 behaves the same way and yields 2.5, where the present code yields 3.

A second gap is the value passed to the constructor. The constructor stores it as given, and Awake only calls UpdateVisuals. With a range of 0 to 10 and a starting value of 12, the handle is drawn at the far end because the fraction is clamped to 1, yet the value stays 12. A press at the far end then sets 10, which differs from 12, so an event is raised although the handle does not move.

I want Awake to call Set with notify false instead. Set fits the value and updates the rectangles, so the slider above holds 10 once it is awake, and a later press at the far end finds no change. Staying silent is right here, because fitting a starting value is not a user action. Settings code already loads volumes through SetValueWithoutNotify for much the same reason.

The structure deserves the larger part of the work. The comment at the top warns that UpdateVisuals and FollowPointer must agree on axis and reversal, and both repeat the same tests of direction_ to achieve that. A warning in a comment is a weak guard. If somebody changes one copy and forgets the other, the handle moves away from the finger. I prefer that both ask the same small type.

So I plan two types local to this source file. ValueRange holds the two ends as given, fits a value, and converts a value to a fraction and back. Track is built from a Slider::Direction and holds the axis and the reversal; it sets the anchors of a rectangle and reads a fraction from a screen point. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs these rules. The public members keep their signatures.

For the anchors, one function is enough if it takes the stretch of the range to cover. The fill covers 0 to t and the handle covers t to t. Track flips both fractions when the direction is reversed and then orders them. At t = 0.3 a reversed fill has the flipped ends 1 and 0.7, so it spans 0.7 to 1, exactly as the separate branches give today. The handle's anchors both become 0.7, also as today, and the other axis keeps its full 0 to 1 span.

The pointer side keeps its arithmetic and its two early exits: a screen point that ToLocal cannot map, and an area whose size along the axis is not positive, both leave the value alone. In an area 200 wide that starts at -100, a local point of 50 still gives 0.75, or 0.25 when reversed. The backward range from 10 to 0 also keeps its formula, so 4 still becomes 0.6. I keep the expressions as they are, because even a small difference in float rounding could decide whether an event is raised.

setRange calls UpdateVisuals once more after Set, although Set already updates the rectangles whether or not the value changes. That second call also comes after the event, which sits badly with the promise that the event is raised last. I drop it and say in Set that the update must stay unconditional. Otherwise a later optimisation that skips it for an unchanged value would break setRange, since the same value lies at another fraction of a new range.

Tests should pin down the whole-number cases first: 2.5 in a range of 0 to 2.5 gives 2 with a fraction of 0.8, 0.4 in a range of 0.4 to 3 gives 1, and 0.5 in a range of 0.2 to 0.8 stays 0.5. One more test should wake a slider built with 0, 10 and 12, expect the value 10, and expect that setting 10 afterwards raises nothing. For the shared direction rules, a press at a known point in each of the four directions should leave the handle's anchors at that point's fraction of the area.

@@ -2,17 +2,82 @@
  * Keeps a value in its range and mirrors it in the anchors of the fill and the handle. A pointer
  * position becomes a local point, then a fraction of the drag area, then a value. After
  * construction every change of the value goes through Set, which raises the event last, so
- * listeners see the finished state. UpdateVisuals and FollowPointer must agree on axis and
- * reversal, or the handle would part from the finger.
+ * listeners see the finished state. ValueRange holds the rules of the range and Track those of
+ * the direction. Display and input share both, or the handle would part from the finger.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/rect_frame.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The range as given, from the value at the slider's start to the one at its end. It may run
+// backwards, such as 10 to 0.
+struct ValueRange {
+    float start;
+    float end;
+
+    // The permitted value nearest to `v`. Staying in the range comes first: whole numbers in 0 to
+    // 2.5 end at 2, and a range that holds none, such as 0.2 to 0.8, is not rounded.
+    float Nearest(float v, bool wholeNumbers) const {
+        // std::clamp needs ordered bounds.
+        const float lo = std::min(start, end), hi = std::max(start, end);
+        v = std::clamp(v, lo, hi);
+        const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+        if (!wholeNumbers || wholeLo > wholeHi) return v;
+        return std::clamp(std::round(v), wholeLo, wholeHi);
+    }
+
+    float FractionOf(float v) const {
+        // An empty range would divide by zero.
+        if (end == start) return 0;
+        // Also holds for a backward range: 4 in 10 to 0 gives -6 / -10 = 0.6.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    float ValueAt(float t) const { return start + (end - start) * t; }
+};
+
+// The line along which the value moves over the drag area.
+struct Track {
+    int axis;
+    bool reversed;
+
+    explicit Track(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the range into a fraction of the area, and back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // Anchors `rect` to the part of the area between two fractions of the range. The other axis
+    // keeps its full span.
+    void Cover(RectTransform& rect, float from, float to) const {
+        const float a = Flip(from), b = Flip(to);
+        Vec2 lo{0, 0}, hi{1, 1};
+        lo[axis] = std::min(a, b);
+        hi[axis] = std::max(a, b);
+        rect.setAnchors(lo, hi);
+    }
+
+    // The fraction of the range under a screen point; false when the area has no extent.
+    bool FractionAt(const RectFrame& area, const Vec2& screen, float& t) const {
+        Vec2 local;
+        if (!area.ToLocal(screen, local) || area.size[axis] <= 0) return false;
+        // Local points are relative to the pivot, so the area's min is subtracted: 200 wide from
+        // -100, a touch at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+        t = Flip(std::clamp((local[axis] - area.min[axis]) / area.size[axis], 0.0f, 1.0f));
+        return true;
+    }
+};
+
+}  // namespace
 
 // The copied rectangles are still the original's until OnCloned maps them to the clone's.
 Slider::Slider(const Slider& other)
@@ -27,8 +92,9 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Shows the value given to the constructor, which does not touch the rectangles.
-    UpdateVisuals();
+    // Fits and shows the value given to the constructor, which neither checks it nor touches the
+    // rectangles.
+    Set(value_, false);
 }
 
 void Slider::OnCloned(const CloneMap& map) {
@@ -38,10 +104,7 @@
 }
 
 float Slider::Clamp(float v) const {
-    // std::clamp needs ordered bounds, and the range may run backwards, such as 10 to 0.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return ValueRange{minValue_, maxValue_}.Nearest(v, wholeNumbers_);
 }
 
 void Slider::setRange(float minValue, float maxValue) {
@@ -50,7 +113,6 @@
     // Fits the old value to the new range: 8 becomes 5 in a range of 0 to 5, and listeners are
     // told.
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::setWholeNumbers(bool v) {
@@ -65,9 +127,11 @@
 
 void Slider::Set(float value, bool notify) {
     value = Clamp(value);
-    // Compared after clamping, so dragging on past an end raises no further events.
+    // Compared after clamping, so dragging on past the last permitted value raises no further
+    // events.
     const bool changed = value != value_;
     value_ = value;
+    // Even for an unchanged value: in a new range it lies at another fraction.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Raise(value);
 }
@@ -80,14 +144,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue_ == minValue_) return 0;
-    // Also holds for a backward range: 4 in 10 to 0 gives -6 / -10 = 0.6.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    return ValueRange{minValue_, maxValue_}.FractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue_ + (maxValue_ - minValue_) * t);
+    setValue(ValueRange{minValue_, maxValue_}.ValueAt(t));
 }
 
 void Slider::setFillRect(RectTransform* fill) {
@@ -101,29 +162,13 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const Track track(direction_);
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect_.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        // A reversed fill grows from the far end: t = 0.3 spans 0.7 to 1. The other axis keeps its
-        // full span.
-        if (reversed)
-            lo[axis] = 1 - t;
-        else
-            hi[axis] = t;
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        // Both anchors meet on this axis, so the handle's length along it comes from its sizeDelta
-        // alone.
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        handle->setAnchors(lo, hi);
-    }
+    // A reversed fill grows from the far end: t = 0.3 spans 0.7 to 1.
+    if (RectTransform* fill = fillRect_.get()) track.Cover(*fill, 0, t);
+    // Both anchors meet on the track's axis, so the handle's length along it comes from its
+    // sizeDelta alone.
+    if (RectTransform* handle = handleRect_.get()) track.Cover(*handle, t, t);
 }
 
 void Slider::FollowPointer(const Vec2& screen) {
@@ -134,19 +179,8 @@
     else if (RectTransform* f = fillRect_.get(); f && f->gameObject().parent())
         areaObject = f->gameObject().parent();
     const RectFrame area = RectTransform::FrameOf(*areaObject);
-    Vec2 local;
-    if (!area.ToLocal(screen, local)) return;
-    const bool vertical =
-        direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed =
-        direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (area.size[axis] <= 0) return;
-    // Local points are relative to the pivot, so the area's min is subtracted: 200 wide from -100,
-    // a touch at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    float t = std::clamp((local[axis] - area.min[axis]) / area.size[axis], 0.0f, 1.0f);
-    if (reversed) t = 1 - t;
-    setNormalizedValue(t);
+    float t = 0;
+    if (Track(direction_).FractionAt(area, screen, t)) setNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
